When two frames hold different numbers of draws, a draw that lies entirely off screen can still interrupt the matching of their common beginning and end. Unchanged draws next to it are then reported as changed, and a larger area than necessary is redrawn. A draw committed with zero primitives is recorded and compared as well, although it paints nothing. The bounds of vertices in a target with no width or height are also unreliable when a coordinate is infinite. Draws that touch no pixel should not enlarge the changed area in these cases, and a target without pixels should always give empty bounds.

`ChangedBox` has a branch for two recordings with different numbers of draws. It counts a matching `head` and a matching `tail`, then merges the bounds of everything between them. The weakness is that both counts advance in lockstep: the same offset is compared in `before` and `now`, and the first pair that is not `SameDraw` ends the run. A draw with empty bounds contributes nothing to `Merge`, yet if it exists in only one of the frames it shifts every later draw by one position and ends the match there.

Take a previous frame with A covering (0, 0) to (100, 100) and B covering (200, 200) to (250, 250). The current frame has an off-screen draw, then the same A, then B moved to (210, 200)–(260, 250). Today `head` stays 0, because A is compared with the off-screen draw, and `tail` stays 0, because B has moved. Every bound is merged, so the result is (0, 0) to (260, 250), although A is identical in both frames. With separate positions for each recording, the off-screen draw is passed over, A matches A, and only the two positions of B remain. The result is then (200, 200) to (260, 250).

I therefore give each recording its own start and end: `headBefore` and `endBefore` for one, `headNow` and `endNow` for the other. At each step, a draw with empty bounds is skipped in the recording that has it, a matching pair advances both sides, and anything else stops the scan. The loop that works from the end uses the same four positions, so it cannot run past what the first loop has consumed. This replaces the `common - head` limit. Empty draws left in the middle need no treatment, because `Merge` ignores an empty box.

Filtering both lists into temporary vectors first would allow the old loops to stay almost as they are. However, it would allocate memory on a path that probably runs once per frame, and walking four indices needs none. I also leave frames with equally many draws alone. The header describes that case as a comparison of draws that differ, and an off-screen draw there can be useful: when it moves into view, it still holds its place in the sequence.

Skipping is safe because a draw without pixels cannot affect what is under or over it. The remaining draws keep their order, so a common beginning or end of them still paints the same thing. The box does not grow compared with today as long as equal draws have equal bounds. That should hold for frames of one target size, since the device computes bounds from the vertices and the target's width and height.

Bounds alone do not catch a draw of zero primitives. `Commit` receives `bounds` from its caller, and those can describe reserved vertices even when no primitive uses them. Today it goes straight on to store the state and build a `RecordedDraw`, without looking at `primitiveCount`. I return early instead and shrink `vertices_` back to `committed_`, so the reserved vertices are not left behind. A caller will notice that such a commit adds no entry to `Draws()`.

`ClipSpaceBounds` has to give a dependable empty box for a target without pixels. With a width of 0, `halfW` is 0, and a vertex with x of 1e30 and w of 1e-30 overflows to infinity. Infinity times 0 is not a number, `std::clamp` does not correct that, and converting it to `int` is undefined. Returning an empty `PixelBox` before the conversion avoids this. For positive sizes an infinite coordinate still clamps normally, and I say so in the comment.

Tests should pin down the A and B example with the off-screen draw in either frame, and an off-screen draw near the end as well as the beginning. They should also check that a zero-primitive commit leaves a new recording empty with `VertexCount()` at 0, and that the infinite coordinate gives an empty box when either dimension is zero.

@@ -4,7 +4,7 @@
  * space, writes the vertices and commits them with their state, which is stored once for each run
  * of equal states. Each draw keeps a digest of its vertices and its pixel bounds, so that
  * ChangedBox can compare two recordings draw by draw and return the pixel box that differs between
- * them.
+ * them; where their numbers of draws differ, draws that touch no pixel are passed over.
  */
 #include "platform/gl/frame_recording.h"
 
@@ -123,6 +123,12 @@
 
 void FrameRecording::Commit(const PipelineState& state, Pattern pattern, uint32_t primitiveCount,
                             const PixelBox& bounds, bool tinted) {
+  // A draw of no primitives paints nothing, whatever its bounds say: it is not recorded, and the
+  // vertices reserved for it are dropped.
+  if (primitiveCount == 0) {
+    vertices_.resize(committed_);
+    return;
+  }
   // A state is shared only with the draw just before; one that recurs after a different state is
   // stored again.
   if (states_.empty() || !(states_.back() == state)) states_.push_back(state);
@@ -193,9 +199,12 @@
   // pixel of margin covers lines and rounding.
   const float halfW = static_cast<float>(width) / 2;
   const float halfH = static_cast<float>(height) / 2;
+  // A target without pixels: an infinite coordinate times a half of 0 would not be a number, which
+  // the clamp below lets through to the cast.
+  if (width <= 0 || height <= 0) return PixelBox{};
   const auto pixel = [](float value, float half, float margin) {
-    // For width 640, x of -1 gives -1 and x of 1 gives 641; the clamp keeps far coordinates within
-    // an int before the cast, and ClippedTo then limits the box to the target.
+    // For width 640, x of -1 gives -1 and x of 1 gives 641; the clamp keeps far coordinates, even
+    // infinite ones, within an int before the cast, and ClippedTo then limits the box to the target.
     return std::clamp((value + 1.0f) * half + margin, -1.0f, 2.0f * half + 1.0f);
   };
   const PixelBox box{static_cast<int>(std::floor(pixel(left, halfW, -1.0f))),
@@ -229,19 +238,37 @@
     return changed;
   }
   // Otherwise the longest matching prefix and suffix are skipped, and every draw between them, in
-  // either recording, adds its bounds.
-  const size_t common = std::min(before.size(), now.size());
-  size_t head = 0;
-  while (head < common && SameDraw(previous, before[head], current, now[head])) ++head;
-  size_t tail = 0;
-  // Limiting the tail to common - head keeps suffix and prefix from overlapping: with 5 draws
-  // before, 6 now, head 2 and tail 3, only now[2] is merged.
-  while (tail < common - head && SameDraw(previous, before[before.size() - 1 - tail], current,
-                                          now[now.size() - 1 - tail])) {
-    ++tail;
-  }
-  for (size_t i = head; i + tail < before.size(); ++i) changed.Merge(before[i].bounds);
-  for (size_t i = head; i + tail < now.size(); ++i) changed.Merge(now[i].bounds);
+  // either recording, adds its bounds. A draw that touches no pixel does not end a match: it is
+  // passed over in the recording that has it.
+  size_t headBefore = 0, headNow = 0;
+  size_t endBefore = before.size(), endNow = now.size();
+  while (headBefore < endBefore && headNow < endNow) {
+    if (before[headBefore].bounds.Empty()) {
+      ++headBefore;
+    } else if (now[headNow].bounds.Empty()) {
+      ++headNow;
+    } else if (SameDraw(previous, before[headBefore], current, now[headNow])) {
+      ++headBefore;
+      ++headNow;
+    } else {
+      break;
+    }
+  }
+  // Stopping at the heads keeps suffix and prefix from overlapping.
+  while (headBefore < endBefore && headNow < endNow) {
+    if (before[endBefore - 1].bounds.Empty()) {
+      --endBefore;
+    } else if (now[endNow - 1].bounds.Empty()) {
+      --endNow;
+    } else if (SameDraw(previous, before[endBefore - 1], current, now[endNow - 1])) {
+      --endBefore;
+      --endNow;
+    } else {
+      break;
+    }
+  }
+  for (size_t i = headBefore; i < endBefore; ++i) changed.Merge(before[i].bounds);
+  for (size_t i = headNow; i < endNow; ++i) changed.Merge(now[i].bounds);
   return changed;
 }
 
